When a text-fit test fails, its result says too little. The named labels are checked one after another in a single test, so a label whose run yields no report stops the labels after it from being checked, and no label can be run alone. The per-language scene tests are known only by a number. The failure listing gives the text but not how it missed its box. I want each named label checked separately under a readable name, scene tests named by language, and listed failures to include the shown text, line count and sizes where the report has them.

The named labels live in one test, `NamedLabelsStayWholeAndReadable`, which loops over a local `cases` array and starts `RunTextFit` once per case. The loop body contains two statements that leave the whole test function: `GTEST_SKIP()` when the build has no window module or fonts, and `ASSERT_FALSE(report.is_discarded())` when the output is not valid JSON. Neither means "go to the next label", although that is how the loop reads.

A concrete case shows the cost. Suppose the run for the `id` label `setting/Panel/LanguageButton/Current` ends with exit code 2 and prints nothing. The parse result is discarded and the exit code is not 1, so the assertion fails and the function returns. The `th` privacy label and the `en` blind switch label come later in the array, so they are never checked, and the result says nothing about them. Someone fixing the `id` problem learns about a second broken label only on the next run.

With one test per label, the same situation fails only the test for the `id` label. The `th` and `en` labels still start their own runs and report their own results. It also becomes possible to select a single label with a test filter, which helps when somebody is adjusting one box and does not want to wait for the other languages.

The file already has the right model for this. `TextFitEveryScene` is a parameterised suite that runs one language per test, so I follow the same form and make the label table the parameter list of a new suite, `TextFitNamedLabel`. The alternative is to keep the loop and replace the assertion with an expectation plus `continue`. That would check the later labels, but it would leave them in one test that cannot be filtered or run side by side, so I prefer the suite.

The table itself does not need to change. I turn the local array into the return value of a small function, `NamedTexts()`, and pass that to `::testing::ValuesIn`. The rows keep their values and their order, and the comment above them still describes them correctly. The checks in the body stay as they are: the label must be found, must fit, must use the expected number of lines, must be no smaller than its floor, and must be shown uncut.

Parameterised tests get a running number as their name unless a name generator is given. For the labels a number would be hardly better than the loop, so `LabelTestName` builds the name from the language and the path ending. GoogleTest accepts only letters, digits and underscores there, so each `/` becomes `_`. The Japanese privacy label then runs as `ja_setting_Panel_PrivacyButton_Label`. Names must also be unique within a suite. Language plus path ending is enough for that, because two rows with the same pair would be the same label listed twice.

The scene suite has the same naming weakness. Its values are "en", "ja", "th", "ar", "de", "ru" and "hi", with no generator, so Arabic is test 3 and a reader has to count through the list to find that out. `ScriptTestName` returns the language code itself, and the Arabic test then ends in `/ar`. These codes consist only of letters, so they need no replacement. The languages covered stay the same.

GoogleTest also prints the parameter of a failing test. `NamedText` is a plain struct of two pointers and an `int`, and without help it would be printed as raw bytes that include addresses. A `PrintTo` overload next to the struct writes the language, the path ending and the expected line count instead. It needs `<ostream>`, and the table function needs `<vector>`, so both headers join the includes.

The remaining gap is in `Describe`, which supplies the text of a fit failure. Today it writes the language, the path and the quoted text, so a label that shrank too far reads like `ja setting/Panel/PrivacyButton/Label '...'`. That says which text failed but not whether it was cut, wrapped onto another line or made too small. The label test already reads `shown`, `lines`, `fittedSize` and `floor` from the `--all` entries, and those four values answer the question.

I expect the items under `failures` to carry the same keys as those entries, but that still has to be checked against the command. `Describe` therefore tests each key with `contains` before reading it, which matters because `operator[]` on a `const` JSON object must not be used with a missing key. If all four are present, the line above could continue with `lines 2 fittedSize 18.0 floor 20.0` after the shown text. If none is present, the line is exactly what it is today. I print the values with `dump()`, so numbers and strings go through the same code.

The skip rule has to move with the body. On a build without a window module or fonts, every label test skips by itself, whereas today the first label skips the single test. The number of program starts in a full, healthy run does not change, because the loop already starts the program once per label. Separate tests can be spread over several processes, as the scene tests already can.

One visible effect is that `TextFitProcess.NamedLabelsStayWholeAndReadable` no longer exists under that name, and the scene tests lose their numeric endings. If a build script or a saved filter uses those names, it has to be adapted, so that is worth a search before merging. No separate test is needed for the helpers: an invalid or duplicate name is rejected by GoogleTest when the suites are registered, and the existing expectations keep pinning the behaviour of the command.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/LanguageManager.h"
 
@@ -26,7 +28,14 @@
     std::string out;
     for (const nlohmann::json& f : failures) {
         out += f["language"].get<std::string>() + " " + f["path"].get<std::string>() + " '" +
-               f["text"].get<std::string>() + "'\n";
+               f["text"].get<std::string>() + "'";
+        // How it missed its box, as far as the report says.
+        for (const char* key : {"shown", "lines", "fittedSize", "floor"}) {
+            if (f.contains(key)) {
+                out += std::string(" ") + key + " " + f[key].dump();
+            }
+        }
+        out += "\n";
     }
     return out;
 }
@@ -50,10 +59,26 @@
     int lines;  // the lines it is shown in
 };
 
+// How a failing test shows its label.
+void PrintTo(const NamedText& c, std::ostream* out) {
+    *out << c.language << " " << c.pathEnd << ", lines: " << c.lines;
+}
+
+// "ja_setting_Panel_PrivacyButton_Label": test names take no slashes.
+std::string LabelTestName(const ::testing::TestParamInfo<NamedText>& info) {
+    std::string name = std::string(info.param.language) + "_" + info.param.pathEnd;
+    for (char& letter : name) {
+        if (letter == '/') {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 // The labels that used to break inside a word, stick out of their box or shrink until hard to
 // read: each is whole, on the lines given, and no smaller than its floor.
-TEST(TextFitProcess, NamedLabelsStayWholeAndReadable) {
-    const NamedText cases[] = {
+std::vector<NamedText> NamedTexts() {
+    return {
         {"ja", "out_of_shot/Panel/Header/Title", 1},
         {"ja", "setting/Panel/PrivacyButton/Label", 1},
         {"id", "setting/Panel/LanguageButton/Current", 1},
@@ -61,29 +86,37 @@
         {"th", "setting/Panel/PrivacyButton/Label", 1},
         {"en", "setting/Panel/BlindSwitch/Label", 1},
     };
-    for (const NamedText& c : cases) {
-        int exitCode = -1;
-        const nlohmann::json report =
-            RunTextFit(std::string("--all --language ") + c.language, exitCode);
-        if (exitCode == 1 && report.is_discarded()) {
-            GTEST_SKIP() << "this build has no window module or fonts";
+}
+
+// One label a test, so a label that fails hides none of the others.
+class TextFitNamedLabel : public ::testing::TestWithParam<NamedText> {};
+
+TEST_P(TextFitNamedLabel, StaysWholeAndReadable) {
+    const NamedText& c = GetParam();
+    int exitCode = -1;
+    const nlohmann::json report =
+        RunTextFit(std::string("--all --language ") + c.language, exitCode);
+    if (exitCode == 1 && report.is_discarded()) {
+        GTEST_SKIP() << "this build has no window module or fonts";
+    }
+    ASSERT_FALSE(report.is_discarded()) << c.language;
+    bool found = false;
+    for (const nlohmann::json& e : report["entries"]) {
+        const std::string path = e["path"];
+        if (!path.ends_with(c.pathEnd)) {
+            continue;
         }
-        ASSERT_FALSE(report.is_discarded()) << c.language;
-        bool found = false;
-        for (const nlohmann::json& e : report["entries"]) {
-            const std::string path = e["path"];
-            if (!path.ends_with(c.pathEnd)) {
-                continue;
-            }
-            found = true;
-            EXPECT_TRUE(e["fits"].get<bool>()) << c.language << " " << path;
-            EXPECT_EQ(e["lines"], c.lines) << c.language << " " << path << " " << e["shown"];
-            EXPECT_GE(e["fittedSize"].get<float>(), e["floor"].get<float>());
-            EXPECT_EQ(e["shown"], e["text"]) << "cut: " << c.language << " " << path;
-        }
-        EXPECT_TRUE(found) << c.language << " " << c.pathEnd;
+        found = true;
+        EXPECT_TRUE(e["fits"].get<bool>()) << c.language << " " << path;
+        EXPECT_EQ(e["lines"], c.lines) << c.language << " " << path << " " << e["shown"];
+        EXPECT_GE(e["fittedSize"].get<float>(), e["floor"].get<float>());
+        EXPECT_EQ(e["shown"], e["text"]) << "cut: " << c.language << " " << path;
     }
+    EXPECT_TRUE(found) << c.language << " " << c.pathEnd;
 }
+
+INSTANTIATE_TEST_SUITE_P(Labels, TextFitNamedLabel, ::testing::ValuesIn(NamedTexts()),
+                         LabelTestName);
 
 // Every screen with each of its windows and tutorials open, set up afresh in the language, so
 // the texts windows write when they open are checked too; in the scripts that break lines
@@ -104,8 +137,14 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// The language code names the test.
+std::string ScriptTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, TextFitEveryScene,
-                         ::testing::Values("en", "ja", "th", "ar", "de", "ru", "hi"));
+                         ::testing::Values("en", "ja", "th", "ar", "de", "ru", "hi"),
+                         ScriptTestName);
 
 TEST(TextFitProcess, BadArgumentsAreRefused) {
     int exitCode = -1;
